A desktop shell test that stops early can leave its key held on the X server, which the suite's tests share. If the held A never reaches the machine, or xdotool cannot send its release, A stays down for whatever runs next. A repeated run of the suite also starts from the previous round's ready flag and DISPLAY value.

One test or round must not influence the next. Keys held by a test should go up however it ends, with coverage for that. A key that cannot be sent should end its step promptly, and each round should start afresh.

The tests share one X server, because SetUpTestSuite makes display_ once for the suite. Anything left on that server outlives the test that caused it. A key pressed with xdotool's keydown is exactly such a thing: the xdotool process exits, but the key stays down until somebody sends keyup.

The error box test presses A and then asserts that the key reaches the machine within kWaitMs, which is 10000 ms. If it does not, ASSERT_TRUE returns from the test body at once. Under the present lines no keyup has been sent by then, so the next test's window gets the focus while the server still holds A. A later keydown for A would also find the key already down and probably produce no fresh press.

There is a second path to the same leftover. In the timer handler, focused has already been set to true when XKey("keyup", "a") runs. XKey is a void function whose ASSERT_EQ only leaves XKey itself, so the handler never learns that xdotool failed. After host.Message returns, the fallback keyup depends on !focused, which is false, so nothing tries the release again.

The release therefore has to belong to the key and not to a particular line of the test. I want a small scope object that presses the key when it is made and lets it go in its destructor. Every return from the body, including the hidden one inside an ASSERT macro, then passes through the release. Releasing in a TearDown of the fixture would also work, but the fixture would need a record of which keys are down, and a test could not show the release by simply closing a scope.

For this XKey has to say whether it succeeded. I make it return a bool and report a failure with EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. This is no loosening: a nonzero status still fails the test, and the callers that cannot go on assert the result. The Escape step at the end of the full screen test thus stops at once instead of waiting up to kWaitMs for a key that was never sent.

The explicit release must be safe to call more than once, because the timer handler, the line after host.Message and the destructor all ask for it. It sends keyup only while the key counts as down, and the key keeps counting as down when xdotool fails. In the ordinary run, the handler's call sends the only keyup and the other two do nothing. If the handler's keyup exits with status 1, the present code leaves A held, whereas the new code tries again after the box has closed and once more at the end of the scope if needed. The cost is that a persistent xdotool failure is reported several times, which is acceptable in a run that has failed anyway.

The handler has one more duty when a key cannot be sent. At present a failed Return leaves the box open until the other branch has counted past 2 * kWaitMs, that is 20000 ms, and closes it. The answer is already known at that moment, so I set answeredByKey to false and close the box straight away. The branch that counts looks stays as it is, because a key that was sent but went to another window can only be noticed by waiting.

The suite's own state has the same weakness on a larger scale. With --gtest_repeat, SetUpTestSuite runs again in the same process, but ready_ is never set back. Suppose the first round starts well and Xvfb does not start in the second. SetUpTestSuite returns early, ready_ still reads true, and ASSERT_TRUE(ready_) lets the test go on without a server and without a QApplication. Clearing ready_ and display_ in TearDownTestSuite makes that second round fail with the message that is meant for it.

DISPLAY is the other leftover. It is set only after StartWindowManager has returned, so in a second round openbox is started while the environment still names the first round's display. StartWindowManager does pass the new name, but Spawn adds it behind the inherited variables, and a lookup normally finds the first of two equal names. Openbox may then look for a server that has ended whenever the new display number differs. Setting DISPLAY between the two starts makes both entries agree, and it also helps when the tests are run from a desktop session that has a DISPLAY of its own.

Splitting the condition in SetUpTestSuite changes nothing else about a failed start. Either failure still returns before EnsureApplication and leaves ready_ false. QT_QPA_PLATFORM is still set and KAVRILON2_MESSAGES still unset after the window manager is up, because only the application needs them.

A test should pin the release itself, and I would rather ask the X server than the machine. The machine's matrix can probably keep a quick tap down until a frame has run, so it would be a poor witness when no frame runs. QGuiApplication::queryKeyboardModifiers reads the present modifier state from the platform, so Shift serves well: it must be up at first, down while the object lives, and up once the scope has closed. Both changes are awaited with qWaitFor, because xdotool is a separate process and the server may handle its request slightly later.

The existing expectations of the error box test stay in place. The box must still gain the focus, Return must still answer it, and no row may be held under it. The release after host.Message still comes before those expectations, so a run in which the box never got the focus lets A go at the same point as today. What differs is that this release no longer depends on focused, and so it also covers a keyup that failed.

@@ -35,18 +35,45 @@
 constexpr int kWaitMs = 10000;  // how long a step may take before it counts as never coming
 
 // A key typed through the X server, to whichever window has the focus there.
-void XKey(const char* action, const char* key) {
-  ASSERT_EQ(QProcess::execute("xdotool", {action, key}), 0) << "xdotool " << action << " " << key;
-}
+// False, and a failure of the test, when xdotool could not send it.
+bool XKey(const char* action, const char* key) {
+  const int status = QProcess::execute("xdotool", {action, key});
+  EXPECT_EQ(status, 0) << "xdotool " << action << " " << key;
+  return status == 0;
+}
+
+// A key held down on the X server. The tests share that server, so the key
+// goes up with the object at the latest: a test that stops early leaves
+// none held for the next one.
+class HeldKey {
+ public:
+  explicit HeldKey(const char* key) : key_(key), down_(XKey("keydown", key)) {}
+  ~HeldKey() { Release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool down() const { return down_; }
+  // The key goes up now, unless it already has. False when the release could
+  // not be sent: the key then still counts as down, and a later call tries again.
+  bool Release() {
+    if (down_) down_ = !XKey("keyup", key_);
+    return !down_;
+  }
+
+ private:
+  const char* key_;
+  bool down_;
+};
 
 class Desktop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     display_ = new XDisplay;
-    if (!display_->Start(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24") ||
-        !display_->StartWindowManager())
-      return;
+    if (!display_->Start(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24")) return;
+    // Before the window manager starts: it inherits the environment, which may
+    // still name another display (the session's, or an earlier round's).
     ::setenv("DISPLAY", display_->name().c_str(), 1);
+    if (!display_->StartWindowManager()) return;
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::unsetenv("KAVRILON2_MESSAGES");  // the real message box
     EnsureApplication();
@@ -55,6 +82,9 @@
   static void TearDownTestSuite() {
     delete QApplication::instance();
     delete display_;
+    // The suite may run again in this process (--gtest_repeat): the next round starts afresh.
+    display_ = nullptr;
+    ready_ = false;
   }
 
   void SetUp() override {
@@ -81,8 +111,21 @@
   std::unique_ptr<MainWindow> window;
 };
 
+TEST_F(Desktop, AHeldKeyGoesUpWhenItsScopeEnds) {
+  // Asked of the X server itself, which knows the modifier keys that are down now.
+  auto shiftDown = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); };
+  ASSERT_FALSE(shiftDown()) << "Shift was held before the test";
+  {
+    HeldKey shift("Shift_L");
+    ASSERT_TRUE(shift.down());
+    ASSERT_TRUE(QTest::qWaitFor(shiftDown, kWaitMs)) << "the X server does not hold Shift";
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shiftDown(); }, kWaitMs)) << "Shift stayed held on the X server";
+}
+
 TEST_F(Desktop, AnErrorBoxTakesTheFocusAndLeavesNoKeyHeld) {
-  XKey("keydown", "a");
+  HeldKey a("a");
+  ASSERT_TRUE(a.down());
   ASSERT_TRUE(QTest::qWaitFor([&] { return (m.keyboard.matrix[4] & (1 << 6)) != 0; }, kWaitMs))
       << "the held A did not reach the machine";
 
@@ -100,8 +143,10 @@
       heldRows = 0;
       for (int row = 0; row < 9; ++row) heldRows |= m.keyboard.matrix[row] ? 1 << row : 0;
       // The release goes to the box now, and Return answers it: both through the X server's focus.
-      XKey("keyup", "a");
-      XKey("key", "Return");
+      if (!a.Release() || !XKey("key", "Return")) {
+        answeredByKey = false;  // a key could not be sent: no use waiting for its answer
+        box->close();
+      }
     } else if (++looks * watch.interval() > 2 * kWaitMs) {
       answeredByKey = false;  // the keys went elsewhere: close it, so the test ends
       box->close();
@@ -110,7 +155,7 @@
   watch.start();
   host.Message("Snapshot not valid!", "Error", Icon::Critical);
   watch.stop();
-  if (!focused) XKey("keyup", "a");
+  a.Release();  // if it is still down: the box had no focus, or the release failed
 
   EXPECT_TRUE(focused) << "the box never had the keyboard focus";
   EXPECT_TRUE(answeredByKey) << "Return did not reach the box";
@@ -172,7 +217,7 @@
   EXPECT_EQ(text(gotDown), text(down));
 
   // Escape leaves it, the menu bar comes back.
-  XKey("key", "Escape");
+  ASSERT_TRUE(XKey("key", "Escape"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, kWaitMs));
   EXPECT_FALSE(window->menuBar()->isHidden());
 }
